The seam tests of `write_job_definition` always start from an empty directory, so none of them shows what happens to a job file that is already installed. Cover a longer existing file when the call succeeds, when the open is refused and when the write fails. Check the content left behind and that the file keeps its mode, since reinstalling over an old job file is a normal use.

Each case in this loop makes a new `TempDir` and calls `write_job_definition` on `job.plist` inside it, so the file never exists before the call. The header of that function promises more than this exercises: an existing file is truncated and rewritten in place, and it keeps its owner, group and mode. If the open lost its truncation, the cases here would still pass, because a file that starts empty needs none.

I give `Case` an optional trailing member, `previous_mode`, instead of writing a second test. The loop already checks descriptors, the error chain, call counts and signal state, and a case with an existing file should pass all of those too. The default of 0 means that no file is there, so the present rows keep their meaning without being touched. One number is enough, because the old content can be the same for every such case: the document twice over. That content is longer than the document and begins with it, so a missing truncation leaves exactly the old text.

Take the plain script with an existing file, and let `n` be the document's size. With truncation the file ends as the `n` bytes of `document`. Without it, the first `n` bytes are overwritten with the same text, `2n` bytes remain, and `left == document` is false where `file_complete` is true. The failing write needs more care. With a first write result of `-EIO`, an untruncated file also differs from `document`, which is just what `file_complete == false` expects, so the present comparison alone would accept it. I therefore also require that whatever is left is a beginning of the document. An empty file satisfies that and the doubled text does not. The check suits the present cases as well, since a write that stops early into a new file can leave only a beginning.

A refused open is the opposite situation: the old content must survive whole. The present condition skips the content check when every expected open has a scripted error, so that branch needs its own comparison with the previous text. It applies only when a previous file was made, because otherwise there is nothing to read.

For the mode I use 0660 and set it with `chmod`, so that the umask of the test run has no say in it. A new file is created with 0644 less the umask, which can never include group write, so a file that had been replaced by a new one could not pass by accident. The mode is checked after all three outcomes, failures included. I write the old file before counting descriptors, so the setup stays outside the leak check. Owner and group stay unchecked, because giving the file to another user would need root, and these cases should run for anyone.

@@ -259,10 +259,24 @@
     int opens, syncs;
     std::vector<size_t> write_sizes;
     bool file_complete;
+    // Not 0: a file longer than the document is there before the call, with
+    // this mode, which it keeps whether the call succeeds or fails.
+    mode_t previous_mode = 0;
   };
   const size_t n = document.size();
   const Case cases[] = {
       {"plain: one write, one sync", {}, "", 1, 1, {n}, true},
+      // 0660 cannot come from a new file's 0644, whatever the umask.
+      {"a longer file there: truncated and rewritten", {}, "", 1, 1, {n}, true, 0660},
+      {"open fails with a file there: it stays",
+       {{EACCES}, {}, {}},
+       os_chain(EACCES, "PermissionDenied", "Permission denied"),
+       1,
+       0,
+       {},
+       false,
+       0660},
+      {"write fails with a file there: already truncated", {{}, {-EIO}, {}}, eio, 1, 0, {n}, false, 0660},
       {"EINTR on open", {{EINTR, EINTR}, {}, {}}, "", 3, 1, {n}, true},
       {"EINTR on write", {{}, {-EINTR}, {}}, "", 1, 1, {n, n}, true},
       {"short writes continued", {{}, {100, 1, 50}, {}}, "", 1, 1, {n, n - 100, n - 101, n - 151}, true},
@@ -285,6 +299,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("job.plist");
+    const std::string previous = document + document;
+    if (c.previous_mode != 0) {
+      testing::write_file(path, previous);
+      ASSERT_EQ(::chmod(path.c_str(), c.previous_mode), 0);
+    }
     Recorded record;
     current_script = &c.script;
     current_record = &record;
@@ -300,7 +319,16 @@
     EXPECT_TRUE(record.signals_held);
     EXPECT_FALSE(blocked_now(SIGTERM));
     if (c.opens > static_cast<int>(c.script.open_errors.size())) {
-      EXPECT_EQ(testing::read_file(path) == document, c.file_complete);
+      const std::string left = testing::read_file(path);
+      EXPECT_EQ(left == document, c.file_complete);
+      EXPECT_EQ(document.compare(0, left.size(), left), 0) << "not a beginning of the document";
+    } else if (c.previous_mode != 0) {
+      EXPECT_EQ(testing::read_file(path), previous);
+    }
+    if (c.previous_mode != 0) {
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.previous_mode);
     }
   }
 }
